A click on a scene block runs up to three phases: pre-open, opening and post-open. Today the code that starts a phase also advances the run, and advancing starts the next phase, so these functions call each other in a chain. The order of the run has to be pieced together from several of them. Please restructure this so that what follows a finished phase is decided in one place, without the nested calls. Observable behaviour must stay as it is: phases, pending count, outputs, activity reports, and the return to idle when a tree cannot be made.

A scene block runs in up to three phases, and each one owns a command tree in `m_Tree`. `Execute` starts the pre-open tree if there is one and otherwise goes straight to `StartOpenScene`. `StartPostOpen` starts the last tree. `Advance` notices that the current tree is finished, drops it and moves the run on.

The trouble is how these four functions are wired together. `StartOpenScene`, `StartPostOpen` and the pre-open part of `Execute` each end by calling `Advance`, and `Advance` in turn calls `StartOpenScene` or `StartPostOpen`. They are mutually recursive, although what they describe is a straight sequence. To learn what comes after the opening, I have to follow a call from a start function into `Advance` and from there into another start function.

Take a block with both script trees, where every tree already reports finished when it is made. Under the present code, `Execute` makes the pre-open tree and calls `Advance`, which calls `StartOpenScene`, which calls `Advance` again, which calls `StartPostOpen`, which calls `Advance` a third time. The outputs fire from that third `Advance`, six calls deep counting `Execute`. The depth is bounded, so this is no stack problem, but it is a poor way to express three steps in a row.

I want a start function to do one thing: make the tree of its phase, and either enter the phase or go back to idle. `Advance` then becomes a loop that runs while there is a tree and it is finished. Each pass ends one phase and starts the one after it, and the loop condition looks at the new tree just as the nested call does now. `Execute` calls `Advance` once, after whichever first phase it has started.

With the same example, the new code makes the pre-open tree in `Execute` and enters `Advance` once. The first pass finishes the pre-open count and starts the opening, the second starts the post-open phase, and the third fires the outputs. The host still receives `CommandStarted`, `CommandFinished`, `CommandStarted` and `CommandFinished` in that order, with the outputs fired just before the last of them. Only the shape of the call stack differs.

The second example is a block without either script tree, whose opening takes a few frames. `Execute` calls `StartOpenScene`, the phase becomes `kOpening`, and `Advance` finds an unfinished tree and returns, before and after the change alike. When the opening finishes later, `Advance` drops the tree and calls `StartPostOpen`, which has no record to build from and calls `ReturnToIdle`. In the new code the loop condition then sees an empty `m_Tree` and stops. No outputs are fired on this path today, and that stays so.

A failed start needs care, because `Execute` now calls `Advance` after a failure as well. When `CreateTree` returns null, the start function calls `ReturnToIdle` and leaves `m_Tree` empty, so `Advance` does nothing. The same holds inside the loop: a failed opening or post-open tree ends it at the next check. The level's count is not raised for a tree that could not be made, since `CommandStarted` is still reached only when the tree exists.

The order between making a tree and setting the phase must not move. The existing comment says that the game's command acts while it is made, so anything that reads the block's state during `CreateTree` sees the phase before `kOpening`. It would be tempting to set the phase first and share more code that way, but then such a reader would see a different byte, and the state byte is what a save stores. I keep `SetPhase` after the creation and extend the comment to say why.

The end of the post-open phase has a similar trap. The block becomes idle before `FireOutputs`, and an output could probably lead to the block being executed again. If I replaced the tail with `ReturnToIdle`, which goes back to idle, it could overwrite the phase of that new run. So the branch keeps its own steps in their present order, and a comment records the reason.

That branch also returns instead of going round the loop. Today `Advance` ends after the final activity report, whatever the outputs have done to `m_Tree` meanwhile. A second look at the loop condition could pick up a tree that an output has just started, whereas now such a tree waits for whoever calls `Advance` next. An explicit `return` keeps that timing.

I keep the chain of bit tests in `Advance` rather than turning it into a `switch` on the phase. The tests give `kPreOpen` precedence over `kOpening`, and `kOpening` over `kPostOpen`. A state with none of these bits just drops the tree, and in the loop it does the same and then stops because the tree is gone. A `switch` would treat unusual combinations differently for no benefit.

The record for the `open_scene` command takes up half of `StartOpenScene` and hides the phase logic. I move its construction into a file-local function that takes the target scene's key and returns the filled record. It fills the same fields and updates the same two hashes. The returned record is a local that outlives the `CreateTree` call, which is as long as it is needed.

I considered one shared helper for starting any phase. It would have to reach the tree, the state byte, the host and the context, so it belongs in the class as a private member, and that means changing the header. A free function with references to all of those would be harder to read than the few lines it replaces. The opening also differs from the other two phases in that it is not counted as pending, so the helper would need a switch for that too.

A test should pin the order of host calls when all three trees finish at once, and the final phase and activity report after it. Separate cases should make `CreateTree` return null in each phase and check that the block is idle, that the starts and finishes of the pending count balance, and that another click is accepted. One more case should let the opening last several updates without a post-open tree and check that no outputs fire. All of these should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,24 @@
 
 namespace qe::scripts
 {
+namespace
+{
+// The command that opens the scene, laid out as the script data would hold it.
+NamedCommandRecord MakeOpenSceneRecord(const hx::NameKey& scene)
+{
+    NamedCommandRecord record{};
+    record.command.size = sizeof(NamedCommandRecord);
+    record.command.kind = std::uint32_t(CommandKind::Named);
+    record.keyword.Set("open_scene");
+    record.keyword.UpdateHash();
+    record.pairCount = 1;
+    record.pairs[0].name.Set("scene");
+    record.pairs[0].name.UpdateHash();
+    record.pairs[0].value = scene;
+    return record;
+}
+} // namespace
+
 CSceneBlock::CSceneBlock(const SceneBlockRecord& record, IBlockHost& host, void* context)
     : CBlockBase(record.block, host, context), m_Record(record)
 {
@@ -70,49 +88,39 @@
     if (m_PreOpenTree == nullptr)
     {
         StartOpenScene();
-        return;
-    }
-    m_Tree = GetSceneScript().CreateTree(*m_PreOpenTree, GetContext());
-    if (!m_Tree)
-    {
+    }
+    else
+    {
+        m_Tree = GetSceneScript().CreateTree(*m_PreOpenTree, GetContext());
+        if (!m_Tree)
+        {
+            ReturnToIdle();
+            return;
+        }
+        SetPhase(kPreOpen);
+        GetSceneScript().CommandStarted();
+    }
+    // The first tree may be finished already; after a failed start there is none to advance.
+    Advance();
+}
+
+void CSceneBlock::StartOpenScene()
+{
+    const NamedCommandRecord open = MakeOpenSceneRecord(m_Record.targetScene);
+    // The game's command acts while it is made; the record is not needed after this call. The phase
+    // changes only afterwards: whoever reads the state meanwhile sees the phase before the opening.
+    m_Tree = GetSceneScript().CreateTree(open.command, GetContext());
+    if (m_Tree)
+        SetPhase(kOpening);
+    else
         ReturnToIdle();
-        return;
-    }
-    SetPhase(kPreOpen);
-    GetSceneScript().CommandStarted();
-    Advance();
-}
-
-void CSceneBlock::StartOpenScene()
-{
-    NamedCommandRecord open{};
-    open.command.size = sizeof(NamedCommandRecord);
-    open.command.kind = std::uint32_t(CommandKind::Named);
-    open.keyword.Set("open_scene");
-    open.keyword.UpdateHash();
-    open.pairCount = 1;
-    open.pairs[0].name.Set("scene");
-    open.pairs[0].name.UpdateHash();
-    open.pairs[0].value = m_Record.targetScene;
-    // The game's command acts while it is made; the record is not needed after this call.
-    m_Tree = GetSceneScript().CreateTree(open.command, GetContext());
-    if (!m_Tree)
-    {
-        ReturnToIdle();
-        return;
-    }
-    SetPhase(kOpening);
-    Advance();
 }
 
 void CSceneBlock::StartPostOpen()
 {
-    if (m_PostOpenTree == nullptr)
-    {
-        ReturnToIdle();
-        return;
-    }
-    m_Tree = GetSceneScript().CreateTree(*m_PostOpenTree, GetContext());
+    // The opening's tree is gone by now: with nothing to follow it, m_Tree stays null.
+    if (m_PostOpenTree != nullptr)
+        m_Tree = GetSceneScript().CreateTree(*m_PostOpenTree, GetContext());
     if (!m_Tree)
     {
         ReturnToIdle();
@@ -120,7 +128,6 @@
     }
     SetPhase(kPostOpen);
     GetSceneScript().CommandStarted();
-    Advance();
 }
 
 void CSceneBlock::ReturnToIdle()
@@ -133,26 +140,32 @@
 
 void CSceneBlock::Advance()
 {
-    if (!m_Tree || !m_Tree->IsFinished())
-        return;
-    m_Tree.reset();
-    if (m_State & kPreOpen)
-    {
-        GetSceneScript().CommandFinished();
-        StartOpenScene();
-    }
-    else if (m_State & kOpening)
-    {
-        StartPostOpen();
-    }
-    else if (m_State & kPostOpen)
-    {
-        SetPhase(kIdle);
-        m_State |= kOutputsFired;
-        FireOutputs(false);
-        GetSceneScript().CommandFinished();
-        // A group may have blocked or closed it meanwhile: then it is not active.
-        ReportActive(IsActive());
+    // Each pass ends one phase and starts the next, whose tree may be finished as soon as it is
+    // made. A start that fails leaves no tree, which ends the loop.
+    while (m_Tree && m_Tree->IsFinished())
+    {
+        m_Tree.reset();
+        if (m_State & kPreOpen)
+        {
+            GetSceneScript().CommandFinished();
+            StartOpenScene();
+        }
+        else if (m_State & kOpening)
+        {
+            StartPostOpen();
+        }
+        else if (m_State & kPostOpen)
+        {
+            // Idle before the outputs fire, and not again after them: an output may start the
+            // block anew, and that run's phase must stand.
+            SetPhase(kIdle);
+            m_State |= kOutputsFired;
+            FireOutputs(false);
+            GetSceneScript().CommandFinished();
+            // A group may have blocked or closed it meanwhile: then it is not active.
+            ReportActive(IsActive());
+            return;
+        }
     }
 }
 
